The code that builds a sample sprite bank works out where its parts lie only as the byte vector grows. The header offsets, the table stride and the size of a sprite's pixel data are therefore spread over it as bare numbers and size readings. A 4-bit sprite with an odd number of pixels would also lose its last pixel. We want the layout of a bank to be readable in one place and the bank written according to it, without intermediate copies of each sprite's pixels. The banks on the sample disc must stay byte for byte the same.

build_bank discovers the layout of a bank while it produces it. It starts with 76 bytes of noise, appends the palette blocks and the remainder, and takes bank.size() as the position of the sprite table. It then resizes for the table and takes bank.size() again as pixel_base. Each sprite's offset is a third kind of reading, the size at the moment before its pixels are inserted. A reader who wants to know where something lies has to replay the whole function.

The constants of the format are scattered in the same way. The header size appears as 76 in the vector's constructor and as 72 in header word 1, and only someone who knows that offsets count from byte 4 sees that these are the same fact. The table arithmetic, 4 bytes of head and 16 bytes per entry, is written out once in the resize and again in the entry pointer. Nothing ties these places together.

The growing vector also makes the loop fragile. The pointer e points into bank, and the insert at the end of each pass may reallocate the vector, which leaves e dangling. That is correct today only because every write through e comes before the insert. Somebody who moves one field write below the pixel data gets a use of freed memory that may well go unnoticed.

sprite_pixels has a related oddity. It builds a vector of int indices, packs them into a byte vector that is one byte too long, cuts that vector back, and returns it for build_bank to copy into the bank. The spare byte exists because the size is rounded down. For a 4-bit sprite with an odd number of pixels the last pixel lands in the spare byte and is then cut off.

I want to compute the layout first and write second. A small BankLayout holds the position of the table, the position of the pixel data, each sprite's offset within that data and the total size. layout_of fills it from the BankPlan alone, because the block count, block size, remainder and sprite dimensions already determine everything. The fixed sizes get names next to the struct, so 72 becomes kHeaderSize - kOffsetBase and explains itself.

The smaller alternative is to name the constants and leave the growth alone. That would tidy the arithmetic, but the layout would still be spread over the function and the pointer hazard would remain. A writer class with a method per part would be the other extreme. With a single function that writes banks, a plain struct and one function that computes it are enough, and they match the free functions that the file already uses.

Take a plan with one block of 512 bytes, no remainder and two sprites, the first 16 by 12 with depth 0 and the second 8 by 8 with depth 1. Today the vector holds 588 bytes when table is read and 624 when pixel_base is read, and the sprites get offsets 0 and 96. Header words 1, 2, 3 and 11 become 72, 512, 584 and 620. layout_of gives the same positions: 76 + 512 is 588, 588 + 4 + 32 is 624, the first sprite takes 96 bytes and the second 64, so the bank ends at 784.

Now take a 4-bit sprite of 5 by 3, which has 15 pixels. The present code allocates 60 / 8 + 1, that is 8 bytes, puts the fifteenth pixel into the high nibble of the last one, and then resizes to 7. With sprite_bytes rounding up, the size is 8 and the pixel survives, with the low nibble left at zero. As far as I know the existing plans use only even pixel counts, where rounding up and rounding down agree. That still has to be checked against the sprite lists, because it is the one rule that could move a byte.

Rounding up is not merely nicer here, it becomes necessary. Once pixels are drawn directly into the bank there is no spare byte to absorb the odd nibble, and a size rounded down would let a sprite write into its neighbour or past the end of the vector. Since layout_of and the drawing code both take the depth rule from sprite_bits, the space reserved and the space written cannot disagree about 4 or 8 bits.

Drawing in place needs a little care with nibbles. The present code draws the number over the int indices before packing, so combining with |= into zeroed bytes is safe. In the new order the pattern is already packed when the number is drawn, and an |= of index 1 over a pattern index would give a mixture of both. The pixel writer in draw_sprite therefore replaces its own nibble and keeps the other one. For sprite 1 the first two pixels of the top row both have index 3, so the first byte is 0x33 under either scheme.

The order in which random words are drawn is part of the output, because the unused header words, the remainder, the second word of the table and the last word of each entry all come from one SampleRng. I keep that order exactly: header, remainder, table head, then entries in sequence. Filling the header words that carry meaning still happens after the noise, as it does now, so those four words overwrite noise and the rest stays as drawn.

The palette blocks remain appended rather than written through a pointer. put_block relies on sample_put_colour, which appends, and passes it colour values well beyond 31. sample_colour_word would write at a pointer, but I would have to confirm that it treats such values identically, and a difference would alter the palettes. So append_bank reserves the full size, appends the front part, resizes once, and only then takes the bank pointer. After that the vector does not change size, which keeps the pointer valid to the end.

Letting the function append to a given vector also suits its two call sites. A general's file already holds a prefix of noise, and the bank can go straight behind it instead of being built apart and inserted. All positions in the layout count from the bank's own start, so the prefix length does not enter the offsets. A soldier's file begins empty, and its bank is written directly into the data of the SampleFile just pushed onto the tree.

sample_sprites keeps its signature, and tests call it with default options while the seed tool asks for the full-size tree, so both modes matter. The most useful check is a comparison of the complete trees from before and after, paths and bytes, with full_size off and on. Beyond that, a test could read header words 3 and 11 of a bank, add 4, and confirm that the table and the first sprite's pixels begin there. The odd pixel count is worth pinning down once a plan contains such a sprite.

@@ -36,6 +36,20 @@
     std::vector<SpriteDef> sprites;
 };
 
+// The fixed sizes of the format, in bytes.
+const uint32_t kHeaderSize = 76;
+const uint32_t kOffsetBase = 4;    // header offsets count from this bank byte
+const uint32_t kTableHead = 4;     // the sprite count and an unused word
+const uint32_t kEntrySize = 16;
+
+// Where the parts of a bank lie, in bytes from the bank's start.
+struct BankLayout {
+    uint32_t table;
+    uint32_t pixels;
+    std::vector<uint32_t> sprite;  // pixel data of each sprite, from pixels
+    uint32_t size;                 // of the whole bank
+};
+
 // One bank with one block of 512 bytes, with every selection rule at work.
 const SpriteDef kMixed[] = {
     {16, 12, 0, 0},      // 4-bit, first palette
@@ -102,6 +116,30 @@
     return plan;
 }
 
+uint32_t sprite_bits(const SpriteDef &s)
+{
+    return s.depth ? 8 : 4;
+}
+
+// Bytes of pixel data; half a byte at the end counts as a whole one.
+uint32_t sprite_bytes(const SpriteDef &s)
+{
+    return (uint32_t(s.width) * s.height * sprite_bits(s) + 7) / 8;
+}
+
+BankLayout layout_of(const BankPlan &plan)
+{
+    BankLayout at;
+    at.table = kHeaderSize + plan.blocks * plan.block_size + plan.remainder;
+    at.pixels = at.table + kTableHead + kEntrySize * uint32_t(plan.sprites.size());
+    at.size = at.pixels;
+    for (const SpriteDef &s : plan.sprites) {
+        at.sprite.push_back(at.size - at.pixels);
+        at.size += sprite_bytes(s);
+    }
+    return at;
+}
+
 // Colour i of block b of the bank with this seed.
 void put_block(std::vector<uint8_t> *out, uint32_t block_size, uint32_t b, int seed)
 {
@@ -109,64 +147,66 @@
         sample_put_colour(out, int(seed * 7 + i), int(b * 11 + i / 3 + 4), int(seed + b * 5 + 2 * i + 9));
 }
 
-// Pixels of sprite number n: a diagonal pattern of indices 2 and up, the
-// entry number in index 1. Rows top first, 4-bit pixels high nibble first.
-std::vector<uint8_t> sprite_pixels(const SpriteDef &s, int n)
-{
-    const int bits = s.depth ? 8 : 4;
+// Draws sprite number n into its sprite_bytes(s) bytes at out: a diagonal
+// pattern of indices 2 and up, the entry number in index 1. Rows top first,
+// 4-bit pixels high nibble first.
+void draw_sprite(uint8_t *out, const SpriteDef &s, int n)
+{
+    const uint32_t bits = sprite_bits(s);
     const int colours = 1 << bits;
-    std::vector<int> idx(size_t(s.width) * s.height);
+    const auto put = [&](int x, int y, int index) {
+        const size_t p = size_t(y) * s.width + size_t(x);
+        if (bits == 8)
+            out[p] = uint8_t(index);
+        else if (p % 2)
+            out[p / 2] = uint8_t((out[p / 2] & 0xf0) | index);
+        else
+            out[p / 2] = uint8_t((out[p / 2] & 0x0f) | (index << 4));
+    };
     for (int y = 0; y < s.height; y++)
         for (int x = 0; x < s.width; x++)
-            idx[size_t(y) * s.width + size_t(x)] = 2 + ((x + y) / 2 + n) % (colours - 2);
+            put(x, y, 2 + ((x + y) / 2 + n) % (colours - 2));
     sample_draw_number(n, 1, 1, 1, [&](int x, int y) {
-        if (x < s.width && y < s.height) idx[size_t(y) * s.width + size_t(x)] = 1;
+        if (x < s.width && y < s.height) put(x, y, 1);
     });
-    std::vector<uint8_t> out(size_t(s.width) * s.height * size_t(bits) / 8 + 1, 0);
-    for (size_t p = 0; p < idx.size(); p++) {
-        if (bits == 8)
-            out[p] = uint8_t(idx[p]);
-        else
-            out[p / 2] |= uint8_t(p % 2 ? idx[p] : idx[p] << 4);
-    }
-    out.resize(size_t(s.width) * s.height * size_t(bits) / 8);
-    return out;
-}
-
-std::vector<uint8_t> build_bank(const BankPlan &plan, int seed)
-{
+}
+
+// Appends the bank of this plan to out, each part where layout_of puts it.
+// The noise is drawn in the order header, remainder, table.
+void append_bank(std::vector<uint8_t> *out, const BankPlan &plan, int seed)
+{
+    const BankLayout at = layout_of(plan);
+    const size_t start = out->size();
+    out->reserve(start + at.size);
+
     SampleRng rng{uint32_t(seed) * 2654435761u + 1};
-    std::vector<uint8_t> bank(76);
-    for (uint8_t &b : bank) b = uint8_t(rng.next());
-
-    for (uint32_t b = 0; b < plan.blocks; b++) put_block(&bank, plan.block_size, b, seed);
-    for (uint32_t k = 0; k < plan.remainder; k++) bank.push_back(uint8_t(rng.next()));
-
-    const uint32_t table = uint32_t(bank.size());
+    for (uint32_t k = 0; k < kHeaderSize; k++) out->push_back(uint8_t(rng.next()));
+    for (uint32_t b = 0; b < plan.blocks; b++) put_block(out, plan.block_size, b, seed);
+    for (uint32_t k = 0; k < plan.remainder; k++) out->push_back(uint8_t(rng.next()));
+
+    // The size is final from here on, so the pointers stay valid.
+    out->resize(start + at.size);
+    uint8_t *bank = out->data() + start;
+    uint8_t *table = bank + at.table;
     const uint32_t count = uint32_t(plan.sprites.size());
-    bank.resize(table + 4 + 16 * count);
-    sample_be16(&bank[table], count);
-    sample_be16(&bank[table + 2], rng.next());
-
-    const uint32_t pixel_base = uint32_t(bank.size());
+    sample_be16(table, count);
+    sample_be16(table + 2, rng.next());
     for (uint32_t k = 0; k < count; k++) {
         const SpriteDef &s = plan.sprites[k];
-        uint8_t *e = &bank[table + 4 + 16 * k];
+        uint8_t *e = table + kTableHead + kEntrySize * k;
         sample_be16(e, s.width);
         sample_be16(e + 2, s.height);
         sample_be16(e + 4, s.depth);
         sample_be16(e + 6, s.palette_offset);
-        sample_be32(e + 8, uint32_t(bank.size()) - pixel_base);
+        sample_be32(e + 8, at.sprite[k]);
         sample_be32(e + 12, rng.next());
-        std::vector<uint8_t> px = sprite_pixels(s, int(k) + 1);
-        bank.insert(bank.end(), px.begin(), px.end());
+        draw_sprite(bank + at.pixels + at.sprite[k], s, int(k) + 1);
     }
     // Header words 1, 2, 3 and 11; the others stay noise.
-    sample_be32(&bank[4], 72);
-    sample_be32(&bank[8], plan.block_size);
-    sample_be32(&bank[12], table - 4);
-    sample_be32(&bank[44], pixel_base - 4);
-    return bank;
+    sample_be32(bank + 4, kHeaderSize - kOffsetBase);
+    sample_be32(bank + 8, plan.block_size);
+    sample_be32(bank + 12, at.table - kOffsetBase);
+    sample_be32(bank + 44, at.pixels - kOffsetBase);
 }
 
 // The general numbers the set reads, ascending.
@@ -201,7 +241,8 @@
         const int number = 10100 + 100 * i;
         if (number == 11200) continue;
         BankPlan plan = opt.full_size ? full_plan(i == 0 ? 180 : 179, false) : small_plan((i + 1) % 3);
-        tree->push_back(SampleFile{sbn_path("GAME/HV%05d.SBN", number), build_bank(plan, number)});
+        tree->push_back(SampleFile{sbn_path("GAME/HV%05d.SBN", number), {}});
+        append_bank(&tree->back().data, plan, number);
     }
 
     // Generals: a prefix of noise whose bytes 4-7 hold the bank's offset.
@@ -215,8 +256,7 @@
         std::vector<uint8_t> file(at);
         for (uint8_t &b : file) b = uint8_t(rng.next() | 1);
         sample_be32(&file[4], at);
-        std::vector<uint8_t> bank = build_bank(plan, 2000 + number);
-        file.insert(file.end(), bank.begin(), bank.end());
+        append_bank(&file, plan, 2000 + number);
         tree->push_back(SampleFile{sbn_path("GAME/HV2%03d.SBN", number), file});
     }
 }
